A value that SQLite refuses to bind to a statement currently goes unnoticed. The statement then runs with NULL, or with the value of an earlier use, so wrong data can be stored or looked up without any error. A string or blob past 2 GB can even be cut short. Likewise, text or a blob that cannot be read for lack of memory looks like an empty value. These cases should raise the usual database error, naming the file and, for a refused value, the parameter and the reason. Correct use must behave as before.

The bind functions of `SqliteStatement` call `sqlite3_bind_int64`, `sqlite3_bind_double`, `sqlite3_bind_text`, `sqlite3_bind_blob` and `sqlite3_bind_null`, and all five drop the status that comes back. They then return `*this`, so the caller goes on to the next bind or to `Step` as if the value had arrived. `Step` cannot make up for this, because SQLite does not treat a missing parameter as an error. It simply runs the statement with whatever the parameter holds.

What the parameter holds depends on the refusal. If the value is too big or memory runs out, the parameter ends up NULL. If the index is out of range, no parameter receives the value at all. If the statement has been stepped and not reset, SQLite answers `SQLITE_MISUSE` and the old value stays in place. The last case is the worst, because the statement then gives plausible results for the wrong key.

Take a lookup by a unique handle with one parameter. The caller binds 4, `Step` returns true, and the caller then binds 9 without calling `Reset`. Under the present lines the second bind is refused in silence, and the next `Step` continues the query for 4. It finds no further row and returns false, so the caller concludes that 9 does not exist. With the check in place, the second `Bind` throws and says that the statement was not reset after its last step.

The text and blob binds have a second weakness: they cast `value.size()` to `int`. In a 64-bit build, a string of 4,294,967,300 bytes becomes a length of 4, and SQLite accepts the first four bytes without complaint. Checking the status alone does not catch that, since the call succeeds. I therefore use `sqlite3_bind_text64` and `sqlite3_bind_blob64`, which take the whole size and answer `SQLITE_TOOBIG` here. For ordinary sizes they bind the same bytes, still copied because of `SQLITE_TRANSIENT`.

A less extreme size shows the plain check at work. With SQLite's default length limit of 1,000,000,000 bytes, a string of 1,200,000,000 bytes fits in an `int` but is refused. Today the row gets NULL in that column, or the insert fails later with a constraint message that points away from the cause. Afterwards the bind itself throws, with the parameter number and "string or blob too big".

The obvious way to report the failure is `m_db.Fail`, as `Step` does. I decide against it for binds because `Fail` takes its text from the error recorded on the connection, and SQLite does not promise to record every refusal there. A size rejected early by the 64-bit calls may be returned as a status only, and the message could then describe an unrelated or absent error. The returned status is the reliable source, so the reason is built from it.

Two statuses deserve better wording than SQLite's own. `SQLITE_RANGE` reads as a column index out of range, which is confusing for a parameter, so the message gives the parameter count of the statement instead. `SQLITE_MISUSE` on a real statement means here that it was not reset, and saying so points straight at the mistake. Other statuses keep the text of `sqlite3_errstr`.

There is also the null statement, which SQLite yields without an error when the SQL is empty or only a comment. A bind on it returns `SQLITE_MISUSE` too, but the advice about resetting would be wrong, so it gets its own reason. This also rules out clearing the bindings in the failure path, because `sqlite3_clear_bindings` is not safe with a null pointer. `sqlite3_reset` and `sqlite3_stmt_readonly` both accept one.

I do want the reset on failure. A statement that is refused a bind because it stands on a row may still hold a read lock, and `Step` already resets a failed statement for that reason. The caller can still use the object after catching the exception, provided it calls `Reset` before binding afresh, as the usage rule in the opening comment asks. The choice between "read" and "written" is the one `Step` makes today, so I share it through a small helper rather than spell it twice.

The same silence exists in the other direction. `Text` turns a null pointer from `sqlite3_column_text` into an empty string, and `Blob` turns one from `sqlite3_column_blob` into an empty vector. A null pointer is right for NULL and for a zero-length blob, but SQLite also returns it when it cannot allocate memory for the value. A caller that reads a name, gets an empty string and writes it back would then destroy the stored name.

The pointer alone cannot separate these cases, but the connection can: after an allocation failure `sqlite3_errcode` gives `SQLITE_NOMEM`. The question has to be asked right after the column call, before `sqlite3_column_bytes` or anything else touches the connection. Here `Fail` is suitable, because the error is on the connection by definition. A NULL column leaves no such code, so it still gives an empty string or vector.

Some conversions stay as they are on purpose. An empty vector may have a null `data()`, which SQLite binds as NULL with `SQLITE_OK`, and a NaN given to `sqlite3_bind_double` is stored as NULL in the same way. Both are successful binds, and saved databases or readers may depend on them, so refusing or converting them is a separate question. The new check looks at refusals only.

For callers, correct chains such as three binds followed by `Step`, or binds ending in `Run`, see no difference. A caller that forgets `Reset` now gets an `LnsError` with `LNS_E_DATABASE` where it used to get stale results. That is a visible change, but it only affects code that already breaks the usage rule. I still have to check that no such place exists among the loops that reuse one statement.

Tests should pin down the cheap cases. Binding index 2 of a one-parameter statement must throw, with the file, the parameter number and the count in the text. Binding again after `Step` without `Reset` must throw, while the same sequence with `Reset` must find the second key. NULL and empty text must still read as an empty string. The size and memory failures are impractical to provoke directly, although a lowered `sqlite3_limit` on the handle makes the too-big refusal easy to reach.

@@ -1,8 +1,9 @@
 /*
- * Runs SQL on one SQLite connection and turns failed opens, prepares, steps and transaction
- * commands into exceptions that give a reason. A SqliteDatabase has to outlive the use of its
- * statements and transactions, as they keep a reference to it. A statement goes through Bind, Step
- * and the column readers, then Reset before it is bound again. A SqliteTransaction groups the
+ * Runs SQL on one SQLite connection and turns failed opens, prepares, binds, steps and transaction
+ * commands into exceptions that give a reason, as it does when memory runs out while a text or
+ * blob is read. A SqliteDatabase has to outlive the use of its statements and transactions, as
+ * they keep a reference to it. A statement goes through Bind, Step and the column readers, then
+ * Reset before it is bound again; a Bind without that Reset throws. A SqliteTransaction groups the
  * work, and its destructor undoes what was not committed.
  */
 #include "SqliteDatabase.h"
@@ -53,6 +54,51 @@
     return refusal.empty() ? message : refusal;
 }
 
+// What a statement does with the file, in the word that the messages use for it.
+const char* AccessWord(sqlite3_stmt* statement)
+{
+    return sqlite3_stmt_readonly(statement) ? "read" : "written";
+}
+
+// Why SQLite refused to bind a parameter, told from the status that the bind call returned.
+std::string BindRefusal(sqlite3_stmt* statement, int status)
+{
+    // SQL that is empty or only a comment is prepared without an error, but to a null pointer.
+    if (!statement)
+        return "the statement is empty";
+    switch (status) {
+    case SQLITE_MISUSE:
+        return "the statement was not reset after its last step";
+    case SQLITE_RANGE:
+        return "the parameter count of the statement is " + std::to_string(sqlite3_bind_parameter_count(statement));
+    default:
+        return sqlite3_errstr(status);   // SQLITE_TOOBIG or SQLITE_NOMEM
+    }
+}
+
+// Throws when a bind call failed. Without this the statement would run with NULL or with the value
+// of its former use. SqliteDatabase::Fail does not serve here: it describes the error kept on the
+// connection, and SQLite may return SQLITE_TOOBIG without recording it there.
+void CheckBind(const SqliteDatabase& db, sqlite3_stmt* statement, int index, int status)
+{
+    if (status == SQLITE_OK)
+        return;
+    std::string reason = BindRefusal(statement, status);
+    // As after a failed step, the reset ends the statement so that it holds no lock.
+    sqlite3_reset(statement);
+    throw LnsError(LNS_E_DATABASE, "The network database " + db.Path() + " cannot be " + AccessWord(statement) +
+                   ": SQL parameter " + std::to_string(index) + " was not accepted: " + reason);
+}
+
+// Throws when a column reader gave a null pointer because memory ran out. NULL and a zero-length
+// blob give a null pointer too, but leave no SQLITE_NOMEM on the connection. To be called right
+// after the reader, before another call replaces the error.
+void CheckColumn(const SqliteDatabase& db, const void* value)
+{
+    if (!value && sqlite3_errcode(db.Handle()) == SQLITE_NOMEM)
+        db.Fail("read");
+}
+
 } // namespace
 
 SqliteDatabase::SqliteDatabase(const std::string& path, bool create) : m_path(path)
@@ -114,33 +160,39 @@
 
 SqliteStatement& SqliteStatement::Bind(int index, long long value)
 {
-    sqlite3_bind_int64(m_statement, index, value);
+    CheckBind(m_db, m_statement, index, sqlite3_bind_int64(m_statement, index, value));
     return *this;
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, double value)
 {
-    sqlite3_bind_double(m_statement, index, value);
+    CheckBind(m_db, m_statement, index, sqlite3_bind_double(m_statement, index, value));
     return *this;
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, const std::string& value)
 {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's string may go before Step.
-    // Parameters count from 1, result columns from 0.
-    sqlite3_bind_text(m_statement, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+    // Parameters count from 1, result columns from 0. The 64-bit call takes the whole size; an int
+    // would wrap past 2 GB, and SQLite could then accept a part of the string for all of it.
+    int status = sqlite3_bind_text64(m_statement, index, value.data(), static_cast<sqlite3_uint64>(value.size()),
+                                     SQLITE_TRANSIENT, SQLITE_UTF8);
+    CheckBind(m_db, m_statement, index, status);
     return *this;
 }
 
 SqliteStatement& SqliteStatement::BindBlob(int index, const std::vector<unsigned char>& value)
 {
-    sqlite3_bind_blob(m_statement, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+    // The 64-bit call for the same reason as with a string.
+    int status = sqlite3_bind_blob64(m_statement, index, value.data(), static_cast<sqlite3_uint64>(value.size()),
+                                     SQLITE_TRANSIENT);
+    CheckBind(m_db, m_statement, index, status);
     return *this;
 }
 
 SqliteStatement& SqliteStatement::BindNull(int index)
 {
-    sqlite3_bind_null(m_statement, index);
+    CheckBind(m_db, m_statement, index, sqlite3_bind_null(m_statement, index));
     return *this;
 }
 
@@ -154,7 +206,7 @@
     // The reset ends the failed statement so that it holds no lock; the error stays on the
     // connection for Fail, which throws, so no return follows.
     sqlite3_reset(m_statement);
-    m_db.Fail(sqlite3_stmt_readonly(m_statement) ? "read" : "written");
+    m_db.Fail(AccessWord(m_statement));
 }
 
 void SqliteStatement::Run()
@@ -187,6 +239,7 @@
     // Fetched before the byte count, since this call may convert the value and the count must be
     // that of the converted text.
     const unsigned char* text = sqlite3_column_text(m_statement, column);
+    CheckColumn(m_db, text);
     return text ? std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(sqlite3_column_bytes(m_statement, column)))
                 : std::string();
 }
@@ -196,6 +249,7 @@
     // SQLite gives a null pointer for NULL and for a zero-length blob alike, so both become an
     // empty vector; IsNull tells them apart.
     const unsigned char* data = static_cast<const unsigned char*>(sqlite3_column_blob(m_statement, column));
+    CheckColumn(m_db, data);
     int size = sqlite3_column_bytes(m_statement, column);
     return data ? std::vector<unsigned char>(data, data + size) : std::vector<unsigned char>();
 }
